Changing how long a floating picture fades takes two coordinated changes today: `FadeMs` decides when the fade begins, but the alpha divides by its own literal 1000, and a comment has to warn about it. The swing is also hard to follow, because phase, angle, sideways offset and depth are worked out inline in `GPicEffectNode::update` with bare numbers.

Please restructure the timing and motion arithmetic of both effect nodes so that the fade length is set in one place and each rule can be read separately. Positions, alphas, depths and the order of random draws must stay as they are.

The most concrete weakness is the fade. `GPicEffectNode::update` tests `lifeLeft < FadeMs` to decide whether the picture is fading, and then computes the alpha as `lifeLeft` divided by a literal `1000.f`, times 255, rounded. The two agree only because `FadeMs` happens to be 1000. The comment above the constant admits this and asks the reader to change both together, which means the constant does not really control the fade.

That warning is also slightly off. With `FadeMs` at 2000 and 1999 ms left, the present expression computes 1.999 times 255, which is 509.745, adds 0.5 and takes the floor, so it gives 510 rather than the 509 the comment states. Either value is beyond the 255 an alpha can hold. Dividing by `FadeMs` itself removes the hazard: the same 1999 ms then give 254.87 plus 0.5, which floors to 255.

The second weakness is the swing. One block advances the phase, wraps it, turns it into whole degrees, offsets X through the sine table, replaces Z by a height term and takes off more depth over part of the circle. The numbers 0.00001, 91, 269 and 0.1 stand bare in the middle of it, and a single comment has to explain how the two depth numbers relate. These are separate rules, and I want each to be a small function with its own explanation.

The third is duplication. `subtractMs` clamps a 64-bit difference to the bottom of the `s32` range, while the picture's `start` clamps a similar difference at both ends with a nested conditional spread over three lines. Every range property except `YAccelTimeRange` is drawn by naming its vector twice in a `randomFloatRange` call, and both nodes convert milliseconds to seconds by hand in their updates.

I put the shared arithmetic into free functions next to `subtractMs`. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of this arithmetic needs the node: it takes a few numbers and returns one value. Free functions also make the inputs explicit, so it is clear that the alpha depends only on the remaining life and that the swing position depends only on the base position, the width and the angle.

For clamping, `saturateMs` takes an `s64` and returns the nearest `s32`, and `subtractMs` becomes a call to it. The upper check can never trigger there, since subtracting an unsigned count from an `s32` cannot exceed the `s32` maximum, so its results are unchanged. For example, 10 ms less 30 ms is -20 both ways, and -2147483640 less 30 stops at -2147483648 both ways.

The end of the acceleration uses the same function. A life of 2000 with 500 ms of acceleration still gives 1500. The upper end matters here because the drawn time can be negative: with a life of 2147483647 and a time of -1000 the difference is 2147484647, which both the present conditional and `saturateMs` bring down to 2147483647. The present code compares with strict inequalities and mine returns the limits only when they are passed, but at exactly a limit both produce that limit.

The random draws need the most care, because the fast generator behind them repeats its sequence in every run until the game reseeds it. Reordering two draws would therefore change the effects. `drawFrom` passes `range.X` and `range.Y` to `randomFloatRange` in the same order, and the statements stay in sequence: velocity X, velocity Y and flight time for the firework; swing width, vertical speed, vertical acceleration and then the integer acceleration time for the picture. A range whose ends are equal still consumes no draw, because that rule lives in the generator. I leave the integer draw as it is, since it truncates both ends first and is used only once.

For the fade, `fadeAlpha` keeps the present rounding. With `FadeMs` at 1000, 500 ms left give 127.5 before the rounding term and 128 after it, exactly as now. At 999 ms the result is 255, and at 1 ms it is 0. The call remains inside the `lifeLeft < FadeMs` branch, so the colour is read, given its new alpha and set under the same condition as before. Only the alpha component changes, and it is still overwritten, not scaled.

The swing splits into three steps. `advanceSwing` adds the elapsed time in 64 bits and restarts at 0 once the period is reached, dropping the excess: 990 plus 30 in a period of 1000 is 0, not 20. Carrying the 20 over would arguably be smoother, but it would change where every later tick places the picture, so I keep the restart. `swingAngle` turns the phase into whole degrees, and `swungPosition` applies the offset and depth to a copy of the base.

As a worked example, take an `animTime` of 1000, a phase of 480, a tick of 30 ms, a swing width of 20 and a base position of X 100 and Y 300 after the vertical move. The phase becomes 510, which is 183.6 degrees and truncates to 183. X is 100 minus 20 times the sine of 183 degrees, about 101.05, and Z is 0.003 minus 0.1, or about -0.097. The present block and the new functions give the same values, since they evaluate the same expressions in the same order.

The bounds of the back part stay inclusive at 91 and 269. A phase of 250 in 1000 gives 90 degrees and keeps the plain height term, and 750 gives 270 and does so too. An `animTime` below 1 still skips the swing entirely, which also protects the division in `swingAngle`, and the picture then keeps the Z of its base position. Nothing writes the swung position back into `basePosition`, so offsets still cannot accumulate from tick to tick.

In the flight, `secondsOf` replaces the inline division and nothing else moves. The velocity is still updated before the position, so from -200 with an acceleration of 100, 30 ms still lead to -197 and a move of -5.91. The flight time is still truncated toward zero.

A test should pin the alpha at 999, 500 and 1 ms left, the angle boundaries at 90, 91, 269 and 270 degrees through the resulting Z, and the phase restart at the end of a period. It should also check an `animTime` of 0 and both clamped ends of the acceleration time. For the draws, a test with a seeded generator can compare a started node with the same draws taken directly in the documented order. All of these hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -18,9 +18,16 @@
 
 const u32 NodeInterval = 30;
 const f32 FireworkDepthStep = 2000.f;
-// The fade in GPicEffectNode::update divides by a literal 1000, so both must change together: with
-// 2000 here, a rest of 1999 ms would give an alpha of 509.
+// The last stretch of a picture's life, over which its alpha falls to 0.
 const s32 FadeMs = 1000;
+// The depth of a swinging picture per pixel of its Y: 0.003 at a Y of 300.
+const f32 SwingDepthPerY = 0.00001f;
+// The whole degrees, both included, between which a picture swings back from one side to the other,
+// and the depth taken off there. It outweighs the depth by height for pictures less than 10000
+// apart in Y.
+const s32 SwingBackFirst = 91;
+const s32 SwingBackLast = 269;
+const f32 SwingBackDepth = 0.1f;
 
 struct EffectNames {
     const NameId up{"Up"};
@@ -38,11 +45,64 @@
     return EngineServices::getInstance()->getRandomGenerator();
 }
 
+// A count of milliseconds held within the s32 range.
+s32 saturateMs(s64 ms)
+{
+    if (ms < s64(std::numeric_limits<s32>::min()))
+        return std::numeric_limits<s32>::min();
+    if (ms > s64(std::numeric_limits<s32>::max()))
+        return std::numeric_limits<s32>::max();
+    return s32(ms);
+}
+
 // Milliseconds taken off a count without passing the s32 range.
 s32 subtractMs(s32 left, u32 elapsedMs)
 {
-    const s64 rest = s64(left) - s64(elapsedMs);
-    return rest > s64(std::numeric_limits<s32>::min()) ? s32(rest) : std::numeric_limits<s32>::min();
+    return saturateMs(s64(left) - s64(elapsedMs));
+}
+
+f32 secondsOf(u32 ms)
+{
+    return f32(ms) / 1000.f;
+}
+
+// A random value of a range property, from its X to its Y.
+f32 drawFrom(const core::vector2df& range)
+{
+    return random()->randomFloatRange(range.X, range.Y);
+}
+
+// The alpha of a picture with 1 to FadeMs - 1 ms left, which stays within 0 to 255. Rounded to the
+// nearest step: half of the fade gives 127.5, shown as 128.
+u32 fadeAlpha(s32 msLeft)
+{
+    return u32(std::floor(f32(msLeft) / f32(FadeMs) * 255.f + 0.5f));
+}
+
+// The phase of a swing after elapsedMs more. Restarting at 0 drops the excess (990 + 30 of 1000
+// becomes 0, not 20) and keeps the phase below periodMs.
+s32 advanceSwing(s32 phase, u32 elapsedMs, s32 periodMs)
+{
+    const s64 next = s64(phase) + s64(elapsedMs);
+    return next >= s64(periodMs) ? 0 : s32(next);
+}
+
+// The phase in whole degrees, 0 to 359, as an index for the sine table. periodMs is at least 1.
+s32 swingAngle(s32 phase, s32 periodMs)
+{
+    return s32((s64(phase) * 360) / periodMs % 360);
+}
+
+// Where a picture stands at an angle of its swing around base. Its depth follows its height and
+// replaces the Z of base.
+core::vector3df swungPosition(const core::vector3df& base, f32 width, s32 angle)
+{
+    core::vector3df placed = base;
+    placed.X = base.X - width * getDegreeSines()[angle];
+    placed.Z = base.Y * SwingDepthPerY;
+    if (angle >= SwingBackFirst && angle <= SwingBackLast)
+        placed.Z -= SwingBackDepth;
+    return placed;
 }
 
 // Takes the node out of its parent, holding it until the caller is done.
@@ -90,12 +150,12 @@
     placed.Z += FireworkDepthStep;
     setPosition(placed);
     setState(names().up);
-    velocity.X = random()->randomFloatRange(velocityXRange.X, velocityXRange.Y);
-    velocity.Y = random()->randomFloatRange(velocityYRange.X, velocityYRange.Y);
+    velocity.X = drawFrom(velocityXRange);
+    velocity.Y = drawFrom(velocityYRange);
     velocity.Z = 0.f;
     // Truncated toward zero, so a draw of 0.9 becomes 0, and the first tick of 30 ms takes it to
     // -30 and plays "Boost".
-    moveTimeLeft = truncateToS32(random()->randomFloatRange(moveTimeRange.X, moveTimeRange.Y));
+    moveTimeLeft = truncateToS32(drawFrom(moveTimeRange));
     setTimerManager(getSceneTimerManager());
 }
 
@@ -144,7 +204,7 @@
     }
     // The velocity changes before the position, so a tick moves by its new speed: from -200 with
     // an acceleration of 100, 30 ms give -197 and a move of -5.91.
-    const f32 dt = f32(elapsedMs) / 1000.f;
+    const f32 dt = secondsOf(elapsedMs);
     velocity.X += acceleration.X * dt;
     velocity.Y += acceleration.Y * dt;
     setPosition(getPosition() + velocity * dt);
@@ -190,20 +250,17 @@
 
 void GPicEffectNode::start()
 {
-    swingWidth = random()->randomFloatRange(widthRange.X, widthRange.Y);
+    swingWidth = drawFrom(widthRange);
     swingPhase = 0;
-    verticalSpeed = random()->randomFloatRange(yVelocityRange.X, yVelocityRange.Y);
-    verticalAcceleration = random()->randomFloatRange(yAccelRange.X, yAccelRange.Y);
+    verticalSpeed = drawFrom(yVelocityRange);
+    verticalAcceleration = drawFrom(yAccelRange);
     lifeLeft = lifeTime;
     const s32 accelerationTime =
         random()->randomInt(truncateToS32(yAccelTimeRange.X), truncateToS32(yAccelTimeRange.Y));
     // lifeLeft counts down, so the end of the acceleration is kept as the life remaining at that
     // moment: a life of 2000 with 500 ms of acceleration gives 1500. A time longer than the life
     // gives a negative end, and the acceleration lasts throughout.
-    const s64 end = s64(lifeLeft) - s64(accelerationTime);
-    accelerationEnd = end > s64(std::numeric_limits<s32>::min())
-                          ? (end < s64(std::numeric_limits<s32>::max()) ? s32(end) : std::numeric_limits<s32>::max())
-                          : std::numeric_limits<s32>::min();
+    accelerationEnd = saturateMs(s64(lifeLeft) - s64(accelerationTime));
     startPosition = getPosition();
     basePosition = startPosition;
     // While this finds no manager, each render draws new values; the position is only read here,
@@ -230,12 +287,10 @@
     }
     if (lifeLeft < FadeMs) {
         video::SColor tint = getTintColor();
-        // Rounded to the nearest step: 500 ms left give 127.5, shown as 128. The rest lies between
-        // 1 and 999 here, so the alpha stays within 0 to 255.
-        tint.setAlpha(u32(std::floor(f32(lifeLeft) / 1000.f * 255.f + 0.5f)));
+        tint.setAlpha(fadeAlpha(lifeLeft));
         setTintColor(tint);
     }
-    const f32 dt = f32(elapsedMs) / 1000.f;
+    const f32 dt = secondsOf(elapsedMs);
     // Compared after this tick's time is taken off: with a life of 2000 and an end of 1500, the
     // 16th tick of 30 ms (1520 left) still accelerates and the 17th (1490) does not.
     if (lifeLeft > accelerationEnd)
@@ -245,18 +300,8 @@
     // offsets never add up.
     core::vector3df placed = basePosition;
     if (animTime >= 1) {
-        const s64 phase = s64(swingPhase) + s64(elapsedMs);
-        // Restarting at 0 drops the excess (990 + 30 of 1000 becomes 0, not 20) and keeps the
-        // phase below animTime, so the angle used as table index stays within 0 to 359.
-        swingPhase = phase >= s64(animTime) ? 0 : s32(phase);
-        const s32 angle = s32((s64(swingPhase) * 360) / animTime % 360);
-        placed.X = basePosition.X - swingWidth * getDegreeSines()[angle];
-        // Depth follows the height, 0.003 at a Y of 300, and replaces the base Z while the picture
-        // swings. The 0.1 taken off between 91 and 269 degrees, where the picture swings back from
-        // one side to the other, outweighs this term for pictures less than 10000 apart in Y.
-        placed.Z = placed.Y * 0.00001f;
-        if (angle >= 91 && angle <= 269)
-            placed.Z -= 0.1f;
+        swingPhase = advanceSwing(swingPhase, elapsedMs, animTime);
+        placed = swungPosition(basePosition, swingWidth, swingAngle(swingPhase, animTime));
     }
     setPosition(placed);
     return true;
